A test can ask TovrikTestServer for an immediate update step only through SIGUSR1, which gives no answer and can merge with an earlier pending signal. Accept "step" in the command file, answered "ok", or "none" without a script or when steps are paced.

On SIGUSR1 the loop calls server.RunUpdateStep(line.updates) and sets sinceStep to 0, provided there is a script and no pacer. The test gets no answer, so it cannot tell from the signal alone when the step has run or whether it was skipped. A second SIGUSR1 sent while the first is still pending is also merged with it, because ordinary signals do not queue. The command file has neither problem, since each line is handled in order and answered. A "step" line there, however, reaches RunServerCommand, whose documented commands do not include it, so it probably gets an error.

I handle "step" in this program and not in RunServerCommand, because that function receives only the server and the line. It has neither the script nor sinceStep. The signal and the command should also follow the same rule, so both call one lambda, stepNow, which checks for a script and a pacer, runs the step and restarts the count. That requires sinceStep to be declared before runCommands. The pacer still sees every line first, so its own "steps <count>" command is unaffected.

With a script and no pacer, two "step" lines now run two steps and write two "ok" lines. With an empty script, or with a pacer in charge, the same line runs nothing and writes "none", while SIGUSR1 stays silent in those cases as before. I do not report RunUpdateStep's return value, because the header does not say what it counts. "ok" therefore means that the step ran, not that any image changed. Only the exact word matches, so "step 3" still goes on to RunServerCommand.

A test should append "step" twice and expect two "ok" answers and two increments of the scripted field, with a tick long enough that no regular step falls in between. It should also expect "none" without a script and with a pacer. The usage text lists the commands in a header, so "step" still has to be added there separately.

@@ -148,6 +148,16 @@
     std::unique_ptr<ScriptPacer> pacer;
     if (line.stepsPerSecond > 0)
         pacer = std::make_unique<ScriptPacer>(server, line.updates, line.stepsPerSecond, line.stepLogFile);
+    int sinceStep = 0;
+    // A step of the update script out of turn; false when there is no script or the pacer steps it.
+    // Starting the count again gives the next regular step a full tick after this one.
+    auto stepNow = [&] {
+        if (line.updates.empty() || pacer)
+            return false;
+        server.RunUpdateStep(line.updates);
+        sinceStep = 0;
+        return true;
+    };
     auto runCommands = [&] {
         if (!commands.is_open())
             return;
@@ -162,17 +172,18 @@
                 partial += c;
                 continue;
             }
-            // The pacer sees each line first; only a line it gives no answer for goes on to the
-            // server's commands.
-            const std::optional<std::string> paced = pacer ? pacer->Command(partial) : std::nullopt;
-            answers << (paced ? *paced : RunServerCommand(server, partial)) << "\n";
+            // The pacer sees each line first; a line it gives no answer for is either "step", the
+            // answered form of SIGUSR1, or goes on to the server's commands.
+            std::optional<std::string> answer = pacer ? pacer->Command(partial) : std::nullopt;
+            if (!answer && partial == "step")
+                answer = stepNow() ? "ok" : "none";
+            answers << (answer ? *answer : RunServerCommand(server, partial)) << "\n";
             answers.flush();
             partial.clear();
         }
     };
     constexpr int kPollMs = 50;
     const timespec poll{0, kPollMs * 1000000L};
-    int sinceStep = 0;
     size_t nextHostile = 0;
     for (;;) {
         // With no signal within 50 ms this returns -1, which matches none of the cases below, and
@@ -187,11 +198,8 @@
                         server.SendHostile(kind) ? "sent" : "unknown");
             std::fflush(stdout);
         }
-        // Starting the count again gives the next regular step a full tick after this one.
-        if (signal == SIGUSR1 && !line.updates.empty() && !pacer) {
-            server.RunUpdateStep(line.updates);
-            sinceStep = 0;
-        }
+        if (signal == SIGUSR1)
+            stepNow();
         runCommands();
         writeTranscript();
         // Time is counted in passes, not read from a clock: a tick of 1000 ms is due on the 20th
